The note generation benchmarks only time calls made the way the page makes them. Nothing measures generation inside an audio block, where a call must neither wait nor allocate and hands its port sends and log lines to the outbox. Please add figures for a chord change, a repeated strike of the same chord and a scale change inside a block, each with 1, 4 and 16 outputs. Time and allocations should cover the calling thread's work without waits for delivery, while message counts must include everything delivered. A refused call should show as an error, not as a fast result.

The registered benchmarks cover a generation without outputs, a generation with nothing to send, a chord change, the settings parse and the sketchpad nodes. The chord change goes through `rig.processor.setCurrentChord`, which takes no block position and so cannot be the route a block uses. The engine has separate entry points for block processing: `trySetChordInBlock`, `tryStrikeChord` and `tryGenerateInBlock`. No registered benchmark reaches them.

That gap matters because those entry points carry the strictest promise in the program. Inside a block the engine must not wait, allocate or touch a device, and its sends and log lines go through the real-time outbox to a delivery thread. An allocation that slips into that path would leave the current figures as they are. `allocs_per_call` is the right counter for it, but it needs to run over the right calls.

I can't simply copy the chord-change loop and swap the call. The outbox holds 16384 sends by default, and a benchmark loop has no pause between blocks in which the delivery thread could catch up. Once the queue is full, further sends are dropped. The run would then partly time the dropping of messages, and `messages_per_call` would come out too low.

A concrete case shows how soon that can happen. Take an output that plays the voicing and moves from 60, 64, 67 to 62, 65, 69, 71: it sends three note-offs and four note-ons, so seven messages. Sixteen such outputs send 112 messages per call. If nothing were delivered meanwhile, 146 calls would fit in the queue and the 147th would overflow it. Waiting after every 32 calls leaves at most 3584 of these messages queued. Even at 300 messages per call, which is the order of a scale change on 16 outputs, 32 calls make 9600.

The wait for delivery must stay out of the figures, and two clocks are involved. The framework has its own timer, which `PauseTiming` and `ResumeTiming` stop and restart. `PerCall` also reads `steady_clock` when it is constructed and again in its destructor, and `x_baseline` comes from that second clock. Pausing the framework alone would therefore leave the ratio wrong, so `PerCall` has to do the waiting and remember how long it took.

For that I give `PerCall` a `waitForDelivery` method that reads the clock before pausing and again after resuming, and adds the difference to `waited`. The destructor subtracts `waited` from the elapsed time. With 1000 calls over 10 ms, of which 4 ms are waits, the present formula gives 10000 ns per call and the new one gives 6000 ns. A benchmark that never calls the method has a zero `waited`, so its formula yields the same result as now.

Allocations get the same treatment. The counter covers the calling thread, so the delivery thread's allocations are outside it anyway. Pausing, waiting and resuming do happen on the calling thread, however, and I don't want to rely on the framework or the wait being free of allocations. Whatever they allocate goes into `waitingAllocations` and is taken off the total. If a future change makes a block call allocate once, the counter shows 1 and not a blend with the harness's own work.

The message count needs care at the end of the loop. The final batch may still be in the outbox when the destructor runs, and reading `messageCount` at that point would miss it. So the destructor takes the elapsed time first, computes the allocation figure next, then waits for delivery, and only after that reads the count. Calls that send directly probably leave nothing in the outbox, in which case this last wait returns at once.

The `try` calls return false when they did nothing. With one thread generating I don't expect that to happen, but a run of refusals would look extremely fast. The loop helper `runInsideBlocks` therefore reports an error through `SkipWithError` and breaks at the first refusal. The explicit `break` is needed because a range-based benchmark loop does not stop by itself after an error. A delivery that does not finish within its limit is also reported as an error, since the message count would be unreliable.

The helper also calls `wakeForWhatWasWritten` after each call, inside the timed part. Whoever runs a block is expected to wake the outbox at its end, and that semaphore post is a real cost on the audio thread. Leaving it out would make the figure look better than a block does. It also lets the delivery thread work alongside the loop, so most waits should be short.

An alternative is to time `processBlock` as a whole. That would bring in the parameters, the host transport and the trigger edges, and a change in any of those would shift the number. It would also be harder to say what one call is. Calling the engine directly keeps the figures close to those of the chord change already measured, and it lets me reuse the same two chords, so the two routes can be compared side by side.

The three cases exercise different work. The chord change alternates two chords with no common note. The strike repeats one chord, which the engine sounds again with note-offs before note-ons even though nothing changed; I set that chord beforehand so that the first measured strike already has notes to end. The scale change uses the rig with scale outputs and alternates the root between 6 and 0. The engine starts at root 0, so the first step already differs, and every later step differs from the one before it.

A few details keep these numbers honest. Chord names, the scale class and the voicings are built before the loop, because constructing a `juce::String` from a literal would probably count as an allocation that a block does not make. The scale case makes two engine calls, `tryFollowScale` and `tryGenerateInBlock`, so its `lock_hold_ns` is probably the sum of two holds, while `lock_hold_max_ns` stays the longest single one. I want a comment there to say so.

A benchmark has no assertions on speed, and I don't want to add any. What a check should pin down is that all nine new runs finish without an error, that a repeated strike on one voicing output of three notes gives 6 messages per call, and that `allocs_per_call` is zero or close to it inside a block. Whether the engine already meets that last point is still to be checked, and showing it is the purpose of these benchmarks. The baseline stays registered first, so the new ratios have something to divide by.

@@ -1,6 +1,8 @@
 // Note generation on recording ports: time and heap allocations per call, and how long each call
 // holds generationLock (the longest the other thread can be kept waiting). Each figure is also
 // given as a ratio to the baseline, a generation with no outputs, measured first in the same run.
+// Calls made inside a block are measured on the calling thread alone: what the outbox delivers for
+// them counts as messages, not as time or allocations.
 #include "processor/HarmoviaProcessor.h"
 #include "support/AllocationCounter.h"
 #include "support/RecordingMidiPorts.h"
@@ -9,6 +11,7 @@
 #include <juce_events/juce_events.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -57,9 +60,23 @@
         started = std::chrono::steady_clock::now();
     }
 
+    // Waits, outside every figure, until the outbox has delivered what the calls so far wrote.
+    // False when that took too long.
+    bool waitForDelivery()
+    {
+        const auto allocationsBefore = allocations.count();
+        const auto waitStarted = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        const bool delivered = rig.processor.outbox.waitUntilDelivered();
+        state.ResumeTiming();
+        waited += std::chrono::steady_clock::now() - waitStarted;
+        waitingAllocations += allocations.count() - allocationsBefore;
+        return delivered;
+    }
+
     ~PerCall()
     {
-        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const auto elapsed = std::chrono::steady_clock::now() - started - waited;
         const double calls = static_cast<double>(state.iterations());
         const double nanos =
             static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) /
@@ -67,7 +84,11 @@
         const auto& hold = rig.processor.generationLockHold;
         const double holdNanos = static_cast<double>(hold.totalNanos()) / calls;
 
-        state.counters["allocs_per_call"] = static_cast<double>(allocations.count()) / calls;
+        state.counters["allocs_per_call"] =
+            static_cast<double>(allocations.count() - waitingAllocations) / calls;
+        // The last calls' messages may still be on their way to the ports.
+        if (!rig.processor.outbox.waitUntilDelivered())
+            state.SkipWithError("the outbox was not delivered in time");
         state.counters["messages_per_call"] =
             static_cast<double>(rig.ports->messageCount() - messagesBefore) / calls;
         state.counters["lock_hold_ns"] = holdNanos;
@@ -89,6 +110,8 @@
     allocation_counter::ScopedThreadCount allocations;
     long long messagesBefore = 0;
     std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::duration waited{}; // by waitForDelivery, as are the next
+    std::uint64_t waitingAllocations = 0;
 };
 
 void baselineWithoutOutputs(benchmark::State& state)
@@ -125,6 +148,74 @@
         else
             rig.processor.setCurrentChord("Dm7/B", 2, 0x0a24, second);
     }
+}
+
+// Calls inside a block hand their sends and log lines to the outbox, which drops what does not
+// fit. A scale change on 16 outputs sends a few hundred messages; waiting this often leaves room.
+constexpr std::uint32_t callsPerDelivery = 32;
+
+// Measures a call as block processing makes it: one per block, the outbox woken at the block's
+// end. A refused call does nothing, so it ends the run as an error rather than flatter the figures.
+template <typename Call> void runInsideBlocks(benchmark::State& state, Rig& rig, const Call& call)
+{
+    helmdeck::BlockPosition at;
+    PerCall measured(state, rig);
+    for (auto _ : state)
+    {
+        ++at.block;
+        const bool done = call(at);
+        rig.processor.outbox.wakeForWhatWasWritten();
+        if (!done)
+        {
+            state.SkipWithError("a call inside a block was refused");
+            break;
+        }
+        if (at.block % callsPerDelivery == 0 && !measured.waitForDelivery())
+        {
+            state.SkipWithError("the outbox was not delivered in time");
+            break;
+        }
+    }
+}
+
+// The same two chords as above, taken inside a block. The names exist before the block does.
+void chordChangeInsideBlock(benchmark::State& state)
+{
+    Rig rig(static_cast<int>(state.range(0)), false);
+    const juce::String firstName("C"), secondName("Dm7/B");
+    const juce::Array<int> first(60, 64, 67), second(62, 65, 69, 71);
+    bool flip = false;
+    runInsideBlocks(state, rig, [&](helmdeck::BlockPosition at) {
+        flip = !flip;
+        return flip ? rig.processor.engine.trySetChordInBlock(firstName, 0, 0x0091, first, at)
+                    : rig.processor.engine.trySetChordInBlock(secondName, 2, 0x0a24, second, at);
+    });
+}
+
+// Live playing repeats the sounding chord: all its notes end and start again.
+void strikeSameChordInsideBlock(benchmark::State& state)
+{
+    Rig rig(static_cast<int>(state.range(0)), false);
+    const juce::String name("C");
+    const juce::Array<int> voicing(60, 64, 67);
+    rig.processor.setCurrentChord(name, 0, 0x0091, voicing);
+    runInsideBlocks(state, rig, [&](helmdeck::BlockPosition at) {
+        return rig.processor.engine.tryStrikeChord(name, 0, 0x0091, voicing, 100, at);
+    });
+}
+
+// The scale's root moves by a tritone and back. Two engine calls, so lock_hold_ns is their sum.
+void scaleChangeInsideBlock(benchmark::State& state)
+{
+    Rig rig(static_cast<int>(state.range(0)), true);
+    const juce::String className("diatonic");
+    rig.processor.setCurrentChord("C", 0, 0x0091, juce::Array<int>(60, 64, 67));
+    bool flip = false;
+    runInsideBlocks(state, rig, [&](helmdeck::BlockPosition at) {
+        flip = !flip;
+        return rig.processor.engine.tryFollowScale(flip ? 6 : 0, className) &&
+               rig.processor.engine.tryGenerateInBlock(true, at);
+    });
 }
 
 // The message thread's settings parse: the JSON work is done outside generationLock.
@@ -154,6 +245,9 @@
 BENCHMARK(baselineWithoutOutputs);
 BENCHMARK(generateWithNothingToSend)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(chordChangeMovingEveryOutput)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(chordChangeInsideBlock)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(strikeSameChordInsideBlock)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(scaleChangeInsideBlock)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(parseSixteenOutputSettings);
 BENCHMARK(replaceTenSketchpadNodes);
 
